The app-open ad tests mostly follow the ad loaded at start-up. A replacement is only checked for its unit id. Nothing pins down whether its four hours start at its own load, what happens when its load fails, or whether the scene listeners still hear it. A return to the foreground before the first ad has loaded is also untested, and so is the expiry reported after a failed first load. Players spend most of a session on replacement ads, so please cover these cases, including that removed listeners stay silent, without weakening any existing check.

The present checks concentrate on the first app-open ad. The expiry test ends by asking whether `show primary app_open appopen-0` is in the reports, and `appopen-0` is the unit id of the start-up request. The listener test stops once `closed` has reached 1. The only test that goes past the first close is the three-round loop, and it is about the order of unit ids and the number of destroyed ads.

That leaves a gap where a regression would be easy to miss. The controller holds one ad and one expiry time, and both have to be renewed when a replacement loads. If the expiry were computed only for the first load, the current tests would still pass, because the loop never moves the calendar clock between rounds. In a real session the ads would then stop appearing four hours after start-up.

I cover this by adding a second parameterised test to `AppOpenExpiry` instead of a separate fixture. The ages in the instantiation are the right ones for a replacement too: 0 seconds, 3 hours 59 minutes, one second under four hours, exactly four hours, and five hours. Reusing the table keeps a single statement of the limit, and each age now runs against both ads. The comment above the table has to say that the age counts from the load of whichever ad is under test.

The new case first moves the calendar by three hours, then shows and closes the first ad and lets the replacement load. Take the age `4h - 1s`, which is 14399 seconds. The first ad loads at 0 and its limit is at 14400. The replacement loads at 10800, so its limit is at 25200, and the check happens at 25199, where the ad must still show. An expiry left over from the first ad would give false there.

At the age `4h` the same arithmetic lands exactly on 25200, and the exclusive limit means that nothing shows. These sums are exact because the calendar clock of `AdsWorld` stands still while frames run, so the wait for the load adds nothing to the age. For the same reason I can compare expiry times directly: the replacement's `appOpenExpireTime()` must equal the first one plus `3h`. That assertion also tells a wrong expiry time apart from a wrong comparison when the case fails.

Several cases now need the same two steps, closing the open ad and waiting until its replacement can be shown. The loop does this inline, with a comment explaining the 0.7 seconds. I move the pair into a small helper, `closeAndReload`, placed beside `backgroundAndBack`, and the explanation goes with it. It returns the result of `closeFullScreenAd`, so the loop keeps its assertion and its round number in the message. The alternative is to repeat the wait and its reason in each new case, which I do not want.

The next gap is a replacement that fails to load. The existing failure test covers a first load without fill. After a close the situation differs, because an ad has already been shown and must not come back. The behaviour has to be set to no fill before the close, since the primary network fixes a load's outcome when the load is requested.

After that close I switch fill back on, return to the foreground and wait another second. The expected requests are `appopen-0` and `appopen-1`, and the only show is `appopen-0`. A third request would mean that the resume retried the load, and restoring fill beforehand means that such a retry would have succeeded. `closeFullScreenAd` must also return false at the end, because no ad is open.

I check this case through the reports and not through `holdsAppOpenAd`. What matters to the player is that no ad appears, while the moment at which the controller lets go of a closed ad object is its own affair. Asserting on that moment would tie the test to an internal order that nothing here needs.

For the first-load failure I add one assertion beside `EXPECT_FALSE(c.holdsAppOpenAd())`. The header documents that `appOpenExpireTime()` is `Clock::time_point{}` when no ad was loaded, and nothing checks it so far. A failed load that still recorded an expiry would break that documented result without any effect on the reports.

A return that comes too early deserves its own case. `manager(0.1)` stops at a stage where the manager exists but its ads are still loading. I assert that no ad is held, go to the background and back, and then wait two seconds. By then the ad is held, yet the show reports must be empty, because an ad that opened late would interrupt the player in the middle of a game. The next return must show `appopen-0`, which proves that the early return did not use up or lose the ad.

The listener test continues from its current end. `OnAdOpeningEvent` and `OnAdClosedEvent` belong to the controller, whereas the opened and closed events of the network belong to a single ad object. The replacement therefore probably needs its handlers attached anew. After the second ad opens, `opened` must be 2 while `closed` is still 1, and after the second close `closed` must be 2. A controller that connected only its first ad would leave `opened` at 1.

I then call `RemoveAllListeners` on both lists and run a third round. Both counters must stay at 2, and the assertion on `closeAndReload` shows that an ad really opened, so the silence is not just the absence of an ad. The existing check that the first close is heard after one frame stays where it is, because folding it into the longer wait of the helper would make it weaker.

I leave two nearby questions out. Whether a resume asks for a new ad after the held one has expired still has to be checked against the controller, and so does what a second resume does while an app-open ad is open. The header does not settle either point, so an expectation written now would be a guess. The cases I add rest on the documented interface and on behaviour that the present tests already rely on.

@@ -25,6 +25,14 @@
     w.frames(2);
 }
 
+// Closes the ad that is open and gives its replacement time to load; without the wait the next
+// return to the foreground would have no ad to show. False when no ad was open.
+bool closeAndReload(AdsWorld& w) {
+    const bool closed = w.sdk().closeFullScreenAd();
+    w.wait(0.7);
+    return closed;
+}
+
 struct Expiry {
     std::chrono::seconds age;
     bool shows;
@@ -45,8 +53,28 @@
     EXPECT_EQ(w.ads().has("show primary app_open appopen-0"), GetParam().shows);
 }
 
-// The limit is exclusive: at one second under four hours the ad still shows, at exactly four hours
-// it no longer does.
+TEST_P(AppOpenExpiry, AReplacementIsShownOnForegroundForFourHoursAfterItsOwnLoad) {
+    AdsWorld w;
+    w.manager();
+    AdSdkController& c = *AdSdkController::instance.get();
+    const auto firstExpiry = c.appOpenExpireTime();
+    // The first ad is three hours old when it is shown and closed. Its limit is then one hour
+    // away, so a replacement that kept that limit would expire too early.
+    w.passCalendarTime(3h);
+    backgroundAndBack(w);
+    ASSERT_TRUE(closeAndReload(w));
+    ASSERT_TRUE(c.holdsAppOpenAd());
+    // Exact, because the calendar clock stands still while the replacement loads.
+    EXPECT_EQ(c.appOpenExpireTime(), firstExpiry + 3h) << "counted from the replacement's load";
+    w.passCalendarTime(GetParam().age);
+    EXPECT_EQ(c.IsAppOpenAdAvailable(), GetParam().shows);
+    backgroundAndBack(w);
+    EXPECT_EQ(w.ads().has("show primary app_open appopen-1"), GetParam().shows);
+}
+
+// The age counts from the load of the ad under test, be it the first one or a replacement. The
+// limit is exclusive: at one second under four hours the ad still shows, at exactly four hours it
+// no longer does.
 INSTANTIATE_TEST_SUITE_P(Ads, AppOpenExpiry,
                          ::testing::Values(Expiry{0s, true}, Expiry{3h + 59min, true}, Expiry{4h - 1s, true},
                                            Expiry{4h, false}, Expiry{5h, false}),
@@ -98,10 +126,7 @@
     w.manager();
     for (int i = 0; i < 3; ++i) {
         backgroundAndBack(w);
-        ASSERT_TRUE(w.sdk().closeFullScreenAd()) << "round " << i;
-        // Gives the replacement time to load; without it the next round would have no ad to show
-        // and the close would fail.
-        w.wait(0.7);
+        ASSERT_TRUE(closeAndReload(w)) << "round " << i;
     }
     // Three rounds give four requests: the start-up asks for appopen-0, then the closes ask for 1,
     // 0 and 1.
@@ -133,6 +158,7 @@
     w.manager();
     AdSdkController& c = *AdSdkController::instance.get();
     EXPECT_FALSE(c.holdsAppOpenAd());
+    EXPECT_EQ(c.appOpenExpireTime(), AdSdkController::Clock::time_point{}) << "no ad, no expiry";
     // From here a request would succeed, so the single request counted below shows that neither
     // the resume nor the passing second asked again.
     w.sdk().primary().setBehaviour({.fill = true});
@@ -140,6 +166,42 @@
     w.wait(1.0);
     EXPECT_EQ(w.ads().starting("request primary app_open").size(), 1u);
     EXPECT_TRUE(w.ads().starting("show primary app_open").empty());
+}
+
+TEST(AdSdkController, AFailedReplacementIsNotRetriedAndTheClosedAdDoesNotReturn) {
+    AdsWorld w;
+    w.manager();
+    backgroundAndBack(w);
+    // The outcome of a load is fixed when it is requested, so this is set before the close asks
+    // for the replacement.
+    w.sdk().primary().setBehaviour({.fill = false});
+    ASSERT_TRUE(closeAndReload(w));
+    // From here a request would succeed, so a retry would show up in the reports below.
+    w.sdk().primary().setBehaviour({.fill = true});
+    backgroundAndBack(w);
+    w.wait(1.0);
+    EXPECT_EQ(w.ads().starting("request primary app_open"),
+              (std::vector<std::string>{"request primary app_open appopen-0",
+                                        "request primary app_open appopen-1"}));
+    EXPECT_EQ(w.ads().starting("show primary app_open"),
+              (std::vector<std::string>{"show primary app_open appopen-0"}));
+    EXPECT_FALSE(w.sdk().closeFullScreenAd()) << "no ad is open";
+}
+
+TEST(AdSdkController, AReturnBeforeTheAdHasLoadedShowsNothingUntilTheNextReturn) {
+    AdsWorld w;
+    // Stops while the start-up ads are still loading.
+    w.manager(0.1);
+    AdSdkController& c = *AdSdkController::instance.get();
+    ASSERT_FALSE(c.holdsAppOpenAd());
+    backgroundAndBack(w);
+    w.wait(2.0);
+    ASSERT_TRUE(c.holdsAppOpenAd());
+    EXPECT_TRUE(w.ads().starting("show primary app_open").empty())
+        << "the early return must not open the ad once it has loaded";
+    backgroundAndBack(w);
+    EXPECT_EQ(w.ads().starting("show primary app_open"),
+              (std::vector<std::string>{"show primary app_open appopen-0"}));
 }
 
 TEST(AdSdkController, TheSceneListenersHearTheOpeningAndTheClose) {
@@ -155,6 +217,21 @@
     w.sdk().closeFullScreenAd();
     w.frames(1);
     EXPECT_EQ(closed.load(), 1);
+
+    // The replacement is another ad object, and the same listeners have to hear it as well.
+    w.wait(0.7);
+    backgroundAndBack(w);
+    EXPECT_EQ(opened.load(), 2);
+    EXPECT_EQ(closed.load(), 1) << "the second ad is still open";
+    ASSERT_TRUE(closeAndReload(w));
+    EXPECT_EQ(closed.load(), 2);
+
+    c.OnAdOpeningEvent.RemoveAllListeners();
+    c.OnAdClosedEvent.RemoveAllListeners();
+    backgroundAndBack(w);
+    ASSERT_TRUE(closeAndReload(w)) << "the ad is shown without listeners too";
+    EXPECT_EQ(opened.load(), 2);
+    EXPECT_EQ(closed.load(), 2);
 }
 
 TEST(AdSdkController, LoadConsentSceneReplacesTheSceneWithTheConsentScene) {
